The phone input test for the SDL platform leaves edge cases open. It sends no release of the back key or Escape, no auto-repeated Escape, and only the press of SDL's mouse copy of a touch. It never sends the finger SDL numbers 0, whose pointer must differ from the mouse's 0, nor moves or lifts a second finger after the first has gone. It also does not check that a later poll repeats nothing and adds after what the caller already holds. Cover these cases, so that a doubled back step or touch cannot slip in unnoticed.

The comment above the test promises several things: the back key and Escape arrive once per press, fingers become pointers with their own ids, and SDL's mouse copies of touches do not arrive a second time. The events in `sent` only back part of that. There is one repeated `SDLK_AC_BACK`, one plain `SDLK_ESCAPE`, and a single `touchMouse` event, which is an `SDL_MOUSEBUTTONDOWN`. The `key` helper always sets `SDL_KEYDOWN`, so the test has no way to send a release at all.

That matters because a real press is more than one event. A player who holds Escape produces a key down, repeats and a key up, and "once per press" has to hold over the whole sequence. If the platform reported a second `Back` on the release, a single press could close two screens, and this test would still pass. The same goes for a touch: its mouse copy is pressed, moved and released. A copy that got through on motion or release would show up as pointer 0 alongside the real finger, and the present events would not reveal it.

Finger ids have a similar gap. The test uses fingers 7 and 8 and expects pointers 8 and 9, which agrees with the rule in `PlatformEvent` that a touch carries the finger's id plus 1 while the mouse is 0. The value for which that offset exists is finger 0, and it is missing. I send it at (0, 0), the top left corner, and expect a `PointerDown` and a `PointerUp` at (0, 0) with id 1. An implementation that passed the id through, or treated 0 as no finger, would fail there. I leave the far corner out, because I would first have to check whether a position of exactly 1 is kept as the full width.

Finger 8 is also put down and then forgotten, so nothing shows that it keeps its identity once finger 7 has gone. I move it to (0.2, 0.3) after finger 7 is lifted and then lift it there. Both events must carry id 9 and the position times `w` and `h`, the same scaling the existing rows use.

For the keys, I give `key` an event type that defaults to `SDL_KEYDOWN`, so the existing calls mean what they mean today. A separate helper for releases would repeat the same body for one different field. With `SDLK_ESCAPE` sent as a down, a repeat and an up, the expected table still holds a single `Back` for it, just as it does now for the lone down. The motion copy gets its own `SDL_Event`, because `motion` and `button` are different members of the union. I set `SDL_BUTTON_LMASK` in its state so that it looks like a drag: a hover without a button might be ignored for another reason and would prove less.

Taken together, the present `sent` holds 10 events and yields 8 platform events, since the key repeat and the mouse press are dropped. The new `sent` holds 19 events and must yield 12. The four extra ones are the move and the lift of finger 8 and the two events of finger 0. The other five additions, namely two key releases, the Escape repeat, and the motion and release of the mouse copy, must leave no trace. Since the order is compared row by row, a leaked event fails the size check.

The other half of the contract is `PollEvents` itself. `Platform` documents it as appending the events that arrived since the last call, but here each vector is passed to it only once and is empty at that moment. I reuse `got` at the end for that purpose. First I push a batch made only of ignored events and poll again: the size has to stay at 12, which also shows that the earlier events are not delivered twice. Then I push one fresh back press, and the size has to become 13, with the `PointerUp` still in the twelfth position and `Back` after it. An implementation that cleared the list would leave one entry there instead.

I keep this in the same test and do not start a second one. The helpers are local to it, a second window adds nothing to what is being checked, and the follow-up polls are only meaningful after a batch that has already been read. It does rely on the window producing no events of its own between polls, but the existing exact size comparison after the first drain already relies on that.

These expectations rest on the documented contract and on the test's own comment, and the platform probably meets them already, most likely by checking the repeat flag and `SDL_TOUCH_MOUSEID`. The one I would look at first if something fails is the motion copy, because it is read through a different union member than the press. No existing expectation is loosened: the earlier rows stay in place and the new ones follow them. The comment above the test has to grow too, so that it names the release, finger 0 and the appending.

@@ -9,18 +9,20 @@
 namespace {
 
 // What a phone sends, as SDL reports it on Android, reaches the frame loop as platform events:
-// the back key (and Escape) once per press, going to the background as a pause (the loop saves
-// then), fingers as pointers with their own ids in screen pixels, and SDL's mouse copies of
-// touches not a second time.
+// the back key (and Escape) once per press, however long it is held and not again on release,
+// going to the background as a pause (the loop saves then), fingers as pointers with their own
+// ids in screen pixels (SDL's finger 0 too, which must not pass for the mouse), and SDL's mouse
+// copies of touches, pressed, moved or released, not a second time. A poll adds only what is
+// new, after what the caller's list already holds.
 TEST(SdlPlatformTest, PhoneInputBecomesPlatformEvents) {
     auto platform = SdlPlatform::Create(false, 540, 960);
     ASSERT_NE(platform, nullptr) << "the suite runs with SDL_VIDEODRIVER=offscreen";
     std::vector<PlatformEvent> drained;
     platform->PollEvents(drained);  // the window's own start-up events
 
-    auto key = [](SDL_Keycode sym, bool repeat) {
+    auto key = [](SDL_Keycode sym, bool repeat, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
@@ -37,6 +39,12 @@
     touchMouse.type = SDL_MOUSEBUTTONDOWN;
     touchMouse.button.which = SDL_TOUCH_MOUSEID;
     touchMouse.button.button = SDL_BUTTON_LEFT;
+    SDL_Event touchMouseMove{};
+    touchMouseMove.type = SDL_MOUSEMOTION;
+    touchMouseMove.motion.which = SDL_TOUCH_MOUSEID;
+    touchMouseMove.motion.state = SDL_BUTTON_LMASK;  // a drag, not a hover
+    SDL_Event touchMouseUp = touchMouse;
+    touchMouseUp.type = SDL_MOUSEBUTTONUP;
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event foreground{};
@@ -44,14 +52,23 @@
 
     std::vector<SDL_Event> sent = {key(SDLK_AC_BACK, false),
                                    key(SDLK_AC_BACK, true),
+                                   key(SDLK_AC_BACK, false, SDL_KEYUP),
                                    key(SDLK_ESCAPE, false),
+                                   key(SDLK_ESCAPE, true),
+                                   key(SDLK_ESCAPE, false, SDL_KEYUP),
                                    background,
                                    foreground,
                                    finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7),
                                    touchMouse,
                                    finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7),
+                                   touchMouseMove,
                                    finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8),
-                                   finger(SDL_FINGERUP, 0.5f, 0.5f, 7)};
+                                   finger(SDL_FINGERUP, 0.5f, 0.5f, 7),
+                                   touchMouseUp,
+                                   finger(SDL_FINGERMOTION, 0.2f, 0.3f, 8),
+                                   finger(SDL_FINGERUP, 0.2f, 0.3f, 8),
+                                   finger(SDL_FINGERDOWN, 0.0f, 0.0f, 0),
+                                   finger(SDL_FINGERUP, 0.0f, 0.0f, 0)};
     for (SDL_Event& e : sent) ASSERT_EQ(SDL_PushEvent(&e), 1);
     std::vector<PlatformEvent> got;
     platform->PollEvents(got);
@@ -72,6 +89,12 @@
         {T::PointerMove, 0.5f * w, 0.5f * h, 8},
         {T::PointerDown, 0.1f * w, 0.1f * h, 9},
         {T::PointerUp, 0.5f * w, 0.5f * h, 8},
+        // The second finger is still itself once the first has gone.
+        {T::PointerMove, 0.2f * w, 0.3f * h, 9},
+        {T::PointerUp, 0.2f * w, 0.3f * h, 9},
+        // Finger 0 is pointer 1: pointer 0 is the mouse.
+        {T::PointerDown, 0, 0, 1},
+        {T::PointerUp, 0, 0, 1},
     };
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -80,6 +103,21 @@
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
         EXPECT_EQ(got[i].pointerId, want[i].id) << i;
     }
+
+    // Nothing is handed out twice, and ignored events alone add nothing.
+    std::vector<SDL_Event> ignored = {key(SDLK_AC_BACK, true), key(SDLK_AC_BACK, false, SDL_KEYUP),
+                                      touchMouse, touchMouseMove, touchMouseUp};
+    for (SDL_Event& e : ignored) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    platform->PollEvents(got);
+    EXPECT_EQ(got.size(), std::size(want));
+
+    // A new press comes after the events the list already holds.
+    SDL_Event press = key(SDLK_AC_BACK, false);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    platform->PollEvents(got);
+    ASSERT_EQ(got.size(), std::size(want) + 1);
+    EXPECT_EQ(got[std::size(want) - 1].type, T::PointerUp);
+    EXPECT_EQ(got.back().type, T::Back);
 }
 
 }  // namespace
